The benchmarks that time the add-ins' sort (the whole sort with each form of its keys, the key building alone, and the ordering alone) run with Amharic sort keys only. The add-ins' key builder also produces Tigrigna keys, which come from another column of the sort table, so a slowdown that affects only Tigrigna sorts goes unseen here. We want each of these benchmarks to be runnable in Tigrigna order as well, over the same words and at the same sizes. The current benchmark names must stay and must keep measuring Amharic, so that earlier figures remain comparable. A full run may take longer.

The sort benchmarks get their keys in three ways: `KeyBlock` writes whole keys into one block, `CompactKeys` writes compact keys, and `BM_SortWordsStringKeys` calls `GetSortValue` for one string per word. In all three the language argument of the `CZanvikSort` call is the literal `false`. According to the declaration of `CZanvikSort`, that argument is `bTigrigna`, so `false` means Amharic. No sort benchmark that uses these keys can therefore be asked for Tigrigna.

This matters because the two languages are different inputs to the sort. The sort table has an Amharic key and a Tigrigna key for each row, and the key builder loads one of these columns. The text of the keys, the set of compact digits and the way keys cluster can all differ between the languages. These are the things whose cost the benchmarks measure, so an Amharic figure says little for certain about a Tigrigna sort.

The language has to enter where the keys are made. I give `KeyBlock` and `CompactKeys` a `bool tigrigna` parameter and pass it on in place of the literal. I leave it without a default value, because a default would let a future benchmark measure Amharic by accident, which is the problem I am fixing. The compiler then points at any call that has not chosen a language.

`CompactKeys` needs the most care, since it uses the language twice: in `CompactSortDigits`, and again in `AppendCompactSortValue` for each word. `CZanvikSort` documents that the first call fixes the source column and the language for the later ones. If I changed only the second call, the builder would already be fixed to Amharic by the first, and a benchmark labelled Tigrigna would silently time Amharic keys. Both calls must receive the same `tigrigna`. The digit count and letter range then also describe the Tigrigna digits when they are passed to `CompactSortKeys`.

The same rule explains why nothing carries over between languages. `KeyBlock` and `CompactKeys` each construct their own `sorter`, and the string-key benchmark constructs one inside its timing loop. An Amharic run therefore cannot fix the language for a Tigrigna run in the same process. The key tables are also loaded afresh by each builder, so both languages pay that cost in the same place.

For the benchmarks themselves, the obvious alternative is a second argument. `BM_SortKeys100000Words` is registered with `Arg(0)` and `Arg(1)`, which probably selects the language there. For the sort benchmarks the first argument is already the word count, so a second one would turn `BM_SortWords/1000000` into `BM_SortWords/1000000/0`. Anything that compares results by name would then lose its earlier figures, and a trailing 0 or 1 does not tell the reader which language was timed.

I prefer a shared body with two thin wrappers. `SortWords(state, tigrigna)` holds the measured loop, `BM_SortWords` calls it with `false`, and `BM_SortWordsTigrigna` calls it with `true`. The other five benchmarks follow the same pattern. The old names stay registered with the same arguments and units, and the new names state the language. The shared body for the compact keys is called `CompactKeysOfWords`, because a free function named `CompactSortKeys` would read like the class of that name in `zk::addins_shared`.

Take `BM_SortWords/1000000` as an example. At present it calls `CompactKeys(words)`, which asks for `CompactSortDigits(kSortSourceUnicode, false)` and appends each key with `false`. Afterwards it calls `CompactKeys(words, false)`, and the same `false` reaches the same two calls, so it does the same work under the same name. `BM_SortWordsTigrigna/1000000` does not exist today. It takes the same million words, passes `true` to both calls, and orders the resulting Tigrigna keys.

The two halves behave in the same way. `BM_OrderOfKeyBlock/1000000` builds its block once, before the loop, and times only `EthiopicOrder`. Its Tigrigna counterpart also builds the block before the loop, so the key building stays out of the figure. The last argument of `EthiopicOrder` remains `false` throughout, since there it means `descending` and has nothing to do with the language. With two booleans of different meaning so close together, it is easy to replace the wrong one.

The room reserved in `KeyBlock` needs no adjustment. `SortValuesRoom` works from the number of text characters and the full width of a letter's key, and it takes no language. The count passed to `CompactSortKeys` is the number of words, which is also independent of the language. Neither form of key should therefore need a different reservation for Tigrigna, and the comparison is not distorted by extra reallocation.

`BM_SortWordsIcu` stays as it is. Its comment says that it uses ICU's Amharic collation, so it remains the counterpart of the Amharic benchmarks. I do not want to present an ICU locale as a Tigrigna comparison without first checking which collation it really provides. The comment above `ManyWords` now explains the naming, so that a reader of the results knows which figures belong to which language.

What someone will notice is a longer default run: seven registered runs of these benchmarks become fourteen, and most of the new ones use a million words. A filter that matches by prefix, such as `BM_SortWords`, also picks up the Tigrigna ones. There is no numeric result to assert in a benchmark. The things to check are that the file builds, that the old names are still listed with their sizes, and that each old name has a Tigrigna twin with the same sizes. A brief look at the keys for one word whose two table columns differ would confirm that `true` really reaches the builder.

@@ -244,7 +244,8 @@
 BENCHMARK(BM_SortKeys100000Words)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A sort of state.range(0) words as the add-ins sort: a key for each word, then the Ethiopic
-// order of the keys.
+// order of the keys.  Of the benchmarks from here on, those with Tigrigna in their names sort by
+// the Tigrigna keys of the same words; the others are in Amharic order.
 const std::vector<std::u16string>& ManyWords(std::size_t count) {
   static std::vector<std::u16string> words;
   if (words.size() < count) {
@@ -257,8 +258,9 @@
   return words;
 }
 
-// The sort keys of the words in one block, as the add-ins build them for a sort run.
-zk::addins_shared::SortKeyBlock KeyBlock(const std::vector<std::u16string>& words) {
+// The sort keys of the words in one block, as the add-ins build them for a sort run: in Tigrigna
+// order when `tigrigna`, else Amharic.
+zk::addins_shared::SortKeyBlock KeyBlock(const std::vector<std::u16string>& words, bool tigrigna) {
   zk::convsort::CZanvikSort sorter;
   zk::addins_shared::SortKeyBlock keys;
   keys.ends.reserve(words.size());
@@ -266,63 +268,73 @@
   for (const std::u16string& word : words) text_chars += word.size();
   keys.chars.reserve(zk::convsort::CZanvikSort::SortValuesRoom(text_chars));
   for (const std::u16string& word : words) {
-    sorter.AppendSortValue(word, zk::convsort::kSortSourceUnicode, false, keys.chars);
+    sorter.AppendSortValue(word, zk::convsort::kSortSourceUnicode, tigrigna, keys.chars);
     keys.EndKey();
   }
   return keys;
 }
 
-// The sort keys of the words in compact form, as the add-ins build them for a sort run.
-zk::addins_shared::CompactSortKeys CompactKeys(const std::vector<std::u16string>& words) {
+// The sort keys of the words in compact form, as the add-ins build them for a sort run: in
+// Tigrigna order when `tigrigna`, else Amharic (the digits are those of the same language).
+zk::addins_shared::CompactSortKeys CompactKeys(const std::vector<std::u16string>& words, bool tigrigna) {
   zk::convsort::CZanvikSort sorter;
-  const auto digits = sorter.CompactSortDigits(zk::convsort::kSortSourceUnicode, false);
+  const auto digits = sorter.CompactSortDigits(zk::convsort::kSortSourceUnicode, tigrigna);
   zk::addins_shared::CompactSortKeys keys(digits.count, digits.first_letter, digits.last_letter, words.size());
   std::u16string key;
   for (const std::u16string& word : words) {
     key.clear();
-    sorter.AppendCompactSortValue(word, zk::convsort::kSortSourceUnicode, false, key);
+    sorter.AppendCompactSortValue(word, zk::convsort::kSortSourceUnicode, tigrigna, key);
     keys.Add(key);
   }
   return keys;
 }
 
-void BM_SortWords(benchmark::State& state) {
-  std::vector<std::u16string> words = ManyWords(static_cast<std::size_t>(state.range(0)));
-  words.resize(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(zk::addins_shared::EthiopicOrder(words, CompactKeys(words), false));
+void SortWords(benchmark::State& state, bool tigrigna) {
+  std::vector<std::u16string> words = ManyWords(static_cast<std::size_t>(state.range(0)));
+  words.resize(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(zk::addins_shared::EthiopicOrder(words, CompactKeys(words, tigrigna), false));
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+void BM_SortWords(benchmark::State& state) { SortWords(state, false); }
+void BM_SortWordsTigrigna(benchmark::State& state) { SortWords(state, true); }
 BENCHMARK(BM_SortWords)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortWordsTigrigna)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // The same with the whole keys in one block.
-void BM_SortWordsKeyBlock(benchmark::State& state) {
-  std::vector<std::u16string> words = ManyWords(static_cast<std::size_t>(state.range(0)));
-  words.resize(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    const zk::addins_shared::SortKeyBlock keys = KeyBlock(words);
+void SortWordsKeyBlock(benchmark::State& state, bool tigrigna) {
+  std::vector<std::u16string> words = ManyWords(static_cast<std::size_t>(state.range(0)));
+  words.resize(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    const zk::addins_shared::SortKeyBlock keys = KeyBlock(words, tigrigna);
     benchmark::DoNotOptimize(zk::addins_shared::EthiopicOrder(words, keys, false));
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+void BM_SortWordsKeyBlock(benchmark::State& state) { SortWordsKeyBlock(state, false); }
+void BM_SortWordsKeyBlockTigrigna(benchmark::State& state) { SortWordsKeyBlock(state, true); }
 BENCHMARK(BM_SortWordsKeyBlock)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortWordsKeyBlockTigrigna)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // The same with a string of its own for each key.
-void BM_SortWordsStringKeys(benchmark::State& state) {
+void SortWordsStringKeys(benchmark::State& state, bool tigrigna) {
   std::vector<std::u16string> words = ManyWords(static_cast<std::size_t>(state.range(0)));
   words.resize(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     zk::convsort::CZanvikSort sorter;
     std::vector<std::u16string> keys(words.size());
     for (std::size_t i = 0; i < words.size(); ++i) {
-      keys[i] = sorter.GetSortValue(words[i], zk::convsort::kSortSourceUnicode, false);
+      keys[i] = sorter.GetSortValue(words[i], zk::convsort::kSortSourceUnicode, tigrigna);
     }
     benchmark::DoNotOptimize(zk::addins_shared::EthiopicOrder(words, keys, false));
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+void BM_SortWordsStringKeys(benchmark::State& state) { SortWordsStringKeys(state, false); }
+void BM_SortWordsStringKeysTigrigna(benchmark::State& state) { SortWordsStringKeys(state, true); }
 BENCHMARK(BM_SortWordsStringKeys)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortWordsStringKeysTigrigna)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // The same words by ICU's Amharic collation: a sort key for each, then a stable sort of the keys.
 void BM_SortWordsIcu(benchmark::State& state) {
@@ -353,29 +365,38 @@
 
 
 // The two halves of BM_SortWordsKeyBlock: the keys into one block, and the order of a block's keys.
-void BM_SortKeysIntoBlock(benchmark::State& state) {
-  std::vector<std::u16string> words = ManyWords(static_cast<std::size_t>(state.range(0)));
-  words.resize(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(KeyBlock(words).chars.data());
-}
+void SortKeysIntoBlock(benchmark::State& state, bool tigrigna) {
+  std::vector<std::u16string> words = ManyWords(static_cast<std::size_t>(state.range(0)));
+  words.resize(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(KeyBlock(words, tigrigna).chars.data());
+}
+void BM_SortKeysIntoBlock(benchmark::State& state) { SortKeysIntoBlock(state, false); }
+void BM_SortKeysIntoBlockTigrigna(benchmark::State& state) { SortKeysIntoBlock(state, true); }
 BENCHMARK(BM_SortKeysIntoBlock)->Arg(1000000)->Unit(benchmark::kMillisecond);
-void BM_OrderOfKeyBlock(benchmark::State& state) {
-  std::vector<std::u16string> words = ManyWords(static_cast<std::size_t>(state.range(0)));
-  words.resize(static_cast<std::size_t>(state.range(0)));
-  const zk::addins_shared::SortKeyBlock keys = KeyBlock(words);
+BENCHMARK(BM_SortKeysIntoBlockTigrigna)->Arg(1000000)->Unit(benchmark::kMillisecond);
+void OrderOfKeyBlock(benchmark::State& state, bool tigrigna) {
+  std::vector<std::u16string> words = ManyWords(static_cast<std::size_t>(state.range(0)));
+  words.resize(static_cast<std::size_t>(state.range(0)));
+  const zk::addins_shared::SortKeyBlock keys = KeyBlock(words, tigrigna);
   for (auto _ : state) {
     benchmark::DoNotOptimize(zk::addins_shared::EthiopicOrder(words, keys, false));
   }
 }
+void BM_OrderOfKeyBlock(benchmark::State& state) { OrderOfKeyBlock(state, false); }
+void BM_OrderOfKeyBlockTigrigna(benchmark::State& state) { OrderOfKeyBlock(state, true); }
 BENCHMARK(BM_OrderOfKeyBlock)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrderOfKeyBlockTigrigna)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // The first half of BM_SortWords: the compact keys (the order uses them up, so it is the rest).
-void BM_CompactSortKeys(benchmark::State& state) {
-  std::vector<std::u16string> words = ManyWords(static_cast<std::size_t>(state.range(0)));
-  words.resize(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(CompactKeys(words).size());
-}
+void CompactKeysOfWords(benchmark::State& state, bool tigrigna) {
+  std::vector<std::u16string> words = ManyWords(static_cast<std::size_t>(state.range(0)));
+  words.resize(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(CompactKeys(words, tigrigna).size());
+}
+void BM_CompactSortKeys(benchmark::State& state) { CompactKeysOfWords(state, false); }
+void BM_CompactSortKeysTigrigna(benchmark::State& state) { CompactKeysOfWords(state, true); }
 BENCHMARK(BM_CompactSortKeys)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompactSortKeysTigrigna)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
